When the first page floor test cannot set itself up, it should say so and clean up after itself. Today a failed copy of the floor's program leaves a new folder behind under the test root. A test root that cannot be used gives a bare assertion with no cause. A missing UI folder goes unnoticed until the floor runs, and a floor that cannot be started is reported as pages that were not laid out. Each of these cases should fail with a message that names its cause, and no half-filled folder should stay behind. What the test expects of the fonts stays the same.

`PlacedFloor` does all its work in its constructor. It makes a new folder with `mkdtemp`, stores it in `dir`, copies the program in and links the UI folder beside it. The copy and the link use the overloads of `stdfs::copy_file` and `stdfs::create_directory_symlink` that throw. When a constructor throws, C++ does not run the destructor of that object, so whatever cleanup `~PlacedFloor` does is skipped. The folder already exists at that point, and it stays on disk.

Take a test root of `/srv/t` and a `FIRST_PAGE_FLOOR` that has not been built. At present `mkdtemp` makes something like `/srv/t/first-page-floor-Ab3dE9`, `copy_file` throws, and that empty folder remains after every such run. With the overloads that take an `error_code`, the constructor returns normally and `failure` holds "cannot copy", the path and "No such file or directory". The object is then fully constructed, so its destructor runs when the test ends. I prefer this to a try block that removes the folder and rethrows, because the constructor already has an `ec` and already returns early when `mkdtemp` fails.

That early return has the opposite weakness: it is quiet. If `/srv/t` cannot be written to, `dir` stays empty and `ASSERT_FALSE(floor.dir.empty())` fails without a reason. The error from `create_directories` is in `ec`, but nothing reads it. The first error is the more useful one, so I keep `ec` if it is set and take `errno` only if it is not. I still do not treat an error from `create_directories` as fatal by itself, since a usable root is proved by `mkdtemp` succeeding. The message names the root and not `tmpl`, because the contents of the template are not dependable after a failed `mkdtemp`.

The link needs one more check. A symbolic link can be created whether or not its target exists, so a wrong `UI_SOURCE_DIR` passes through the constructor today without any error. The floor then starts beside a dangling `ui` and probably fails while it looks for its pages. Calling `is_directory` on `dir / "ui"` follows the link from where the program will follow it, so it also catches a relative target that does not resolve from the new folder. In that case `failure` says that there are no UI files at the given path.

The last wrong message comes after the run. `popen` goes through the shell, which exits with 127 when it cannot find a command and with 126 when it cannot execute it. Both values reach the assertion that says "the floor did not lay both pages out", although no page was ever tried. A test root mounted without execute permission would give 126 in this way. I check for these two values first and report that the floor could not be started, together with the status. Any other non-zero status, and an end by signal, still reaches the existing assertion with its present text.

In the test, `floor.failure` has to be compared with the empty string before `dir` is checked, so that the cause is the first thing printed. The check on `dir` stays. Both are fatal assertions, so a floor that is only partly placed is never run. `errno` needs `<cerrno>`, while `std::error_code` is already in use here.

On a machine where the setup works, `failure` is empty, the status is 0 and both new assertions hold, so the test goes on to the same font checks as before. I do not add a separate test for the failing setups, because the paths are macros fixed at build time and the constructor takes no arguments. Making them parameters just to provoke the errors would add more machinery than this small fixture deserves.

@@ -3,6 +3,7 @@
 // it knows, or every text of the floor is measured in the fallback font.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,17 +16,37 @@
 namespace {
 
 // The floor's program copied into a new folder beside the UI files, as the bench places it; the
-// folder lies where the tests' machines lie, whose programs are run from there.
+// folder lies where the tests' machines lie, whose programs are run from there. A floor that could
+// not be placed says why in `failure`, and its folder is removed like any other.
 struct PlacedFloor {
   stdfs::path dir;
+  std::string failure;  // why the floor is not placed; empty when it is
   PlacedFloor() {
     std::error_code ec;
     stdfs::create_directories(WINSIM_TEST_ROOT_DEFAULT, ec);
     std::string tmpl = std::string(WINSIM_TEST_ROOT_DEFAULT) + "/first-page-floor-XXXXXX";
-    if (!mkdtemp(tmpl.data())) return;
+    if (!mkdtemp(tmpl.data())) {
+      // Where the root itself could not be made, that is the cause to tell.
+      if (!ec) ec.assign(errno, std::generic_category());
+      failure = std::string("no new folder in ") + WINSIM_TEST_ROOT_DEFAULT + ": " + ec.message();
+      return;
+    }
     dir = tmpl;
-    stdfs::copy_file(FIRST_PAGE_FLOOR, dir / "first_page_floor");
-    stdfs::create_directory_symlink(UI_SOURCE_DIR, dir / "ui");
+    // From here on nothing may throw for a failed step: the destructor would not run, and the
+    // folder would stay behind.
+    if (!stdfs::copy_file(FIRST_PAGE_FLOOR, dir / "first_page_floor", ec)) {
+      failure = std::string("cannot copy ") + FIRST_PAGE_FLOOR + ": " + ec.message();
+      return;
+    }
+    stdfs::create_directory_symlink(UI_SOURCE_DIR, dir / "ui", ec);
+    if (ec) {
+      failure = std::string("cannot link ") + UI_SOURCE_DIR + ": " + ec.message();
+      return;
+    }
+    // A link is made even to a folder that does not exist.
+    if (!stdfs::is_directory(dir / "ui", ec)) {
+      failure = std::string("no UI files at ") + UI_SOURCE_DIR;
+    }
   }
   ~PlacedFloor() {
     std::error_code ec;
@@ -37,6 +58,7 @@
 
 TEST(FirstPageFloor, MeasuresThePagesTextsInTheProgramsFonts) {
   PlacedFloor floor;
+  ASSERT_EQ(floor.failure, "");
   ASSERT_FALSE(floor.dir.empty());
   FILE* out = popen(("'" + (floor.dir / "first_page_floor").string() + "' --fonts").c_str(), "r");
   ASSERT_NE(out, nullptr);
@@ -49,6 +71,9 @@
     if (arrow != std::string::npos) resolved[text.substr(0, arrow)] = text.substr(arrow + 4);
   }
   const int status = pclose(out);
+  // The shell exits with 126 or 127 when it cannot run the program: no page was tried then.
+  ASSERT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+      << "the floor could not be started, exit status " << WEXITSTATUS(status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the floor did not lay both pages out";
   ASSERT_FALSE(resolved.empty());
   for (const auto& [families, family] : resolved) {
